When buildPropsString refuses an entry, the error barely helps whoever has to fix the input. An empty name is reported only as a pair of quotes, with no hint of which entry it came from. A refused value is reported only as one that "cannot be written", although the cause lies in particular characters. The error should say which entry has the bad name and what is wrong with that name. For a value, it should give a reason why the value conflicts with the brace form. Which entries are refused, the error number and source, and the text built from accepted entries must stay the same.

buildPropsString has two refusals, and both raise kInvalidProcedureCall from "PropsMgr.ShareProps". The first covers a name that is empty or holds one of "=", ";", "{" and "}", and its description merely quotes the name. The second covers a value that needs braces and also holds "}", and its description gives the entry's name and says that the value cannot be written. The checks themselves are right. What is missing is the explanation, because the code knows exactly which condition failed and then throws that knowledge away.

The empty name shows this best. For the entries {"UserID","5"},{"","1"} the description today is: invalid property entry name "". With several entries in the vector, that leaves the caller counting by hand. I want it to read: invalid property entry name "" (entry 2): it is empty. A counter that is incremented at the top of the loop gives a number starting at 1, which suits a message for people better than a zero-based index.

The refused value is less obvious. Take the entry {"AcctDB","{demo}"}. There is no ";" in it, yet needsBraces returns true because the first character that is not a space is "{", and the "}" then triggers the throw. Today the description is: the value of "AcctDB" cannot be written as a property entry. Someone who only remembers the rule about ";" will not see why. The new text continues with: it starts with "{", so it needs braces, and its "}" would end them early. For the value "a;}b" the same sentence begins with: it holds ";".

To say this, I need the reason and not just a bool. I could test for ";" again at the throw and infer the other case, but then the brace rule would live in two places and could drift apart. Instead, bracesReason holds the rule and returns the words for the condition that applies, or an empty string for a value written bare. needsBraces keeps its signature and becomes a check that the reason is not empty, so it returns the same answer as before for any value and its callers need no change.

Names get the same treatment through nameProblem, which returns an empty string for a usable name. It goes through the reserved characters and lists those that the name holds, so "a=b;c" is reported with both "=" and ";" and can be corrected in one go. I considered giving the position of the first bad character as well. However, strings here are UTF-8, so find_first_of gives a byte offset, and that would mislead for a name with Chinese characters in it. Naming the characters avoids the problem, and since they are all ASCII, searching byte by byte finds them correctly.

Some details need care. A value such as "{a;b}" meets both brace conditions, and bracesReason reports the ";" because it tests for that first; this is a true reason, though not the only one. The message still leaves out the value itself, as it does today. These entries describe a login, so I do not want their contents to spread into error texts. The comment about spaces moves along with the check it explains, because a tab before "{" still leaves the value bare.

For compatibility, I keep each existing description intact as the beginning of the new one and append the explanation. The number and the source do not change. The tests of buildPropsString use EXPECT_THROW with AutomationError, so they do not depend on the wording. Code that compares the complete description would notice the difference; that is unlikely, but it is still worth a search.

A test should catch the AutomationError and look at description(). It should pin entry 2 for an empty second name, both characters for "a=b;c", and the two different reasons for "a;}b" and "{demo}". It should also confirm that number() is still 5. The existing expectations for accepted entries, such as "UserName={ {a};UserID=5", already guard the brace rule after its move into bracesReason.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/automation/automation_error.h"
 
@@ -45,31 +46,58 @@
 
 namespace {
 
-// Whether a value is written in braces: it holds a ";", or starts with "{" once
-// readers have trimmed its blanks.
-bool needsBraces(const std::string& value) {
+// The characters that would change how the text splits into entries if a name held them.
+constexpr std::string_view kReservedInNames = "=;{}";
+
+// What is wrong with an entry name, in words for the error text; empty for a usable name.
+std::string nameProblem(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  std::string held;
+  for (const char reserved : kReservedInNames) {
+    if (name.find(reserved) == std::string::npos) continue;
+    held += held.empty() ? "it holds \"" : ", \"";
+    held += reserved;
+    held += '"';
+  }
+  return held;
+}
+
+// Why a value is written in braces, in words for the error text: it holds a ";", or starts
+// with "{" once readers have trimmed its blanks. Empty for a value that is written bare.
+std::string bracesReason(const std::string& value) {
+  if (value.find(';') != std::string::npos) return "it holds \";\"";
   // Only spaces count as blanks here, so a value that starts with a tab and then "{" is written
   // bare.
   const size_t firstNonSpace = value.find_first_not_of(' ');
-  return value.find(';') != std::string::npos || (firstNonSpace != std::string::npos && value[firstNonSpace] == '{');
+  if (firstNonSpace != std::string::npos && value[firstNonSpace] == '{') return "it starts with \"{\"";
+  return {};
+}
+
+bool needsBraces(const std::string& value) {
+  return !bracesReason(value).empty();
 }
 
 }  // namespace
 
 std::string buildPropsString(const std::vector<std::pair<std::string, std::string>>& entries) {
   std::string text;
+  size_t entryNumber = 0;  // counts from 1, for the error text
   for (const auto& [name, value] : entries) {
-    // A name holding "=", ";", "{" or "}" would change how the text splits into entries, so it is
-    // refused with kInvalidProcedureCall.
-    if (name.empty() || name.find_first_of("=;{}") != std::string::npos)
+    ++entryNumber;
+    // An empty name, or one holding a reserved character, is refused with kInvalidProcedureCall.
+    const std::string problem = nameProblem(name);
+    if (!problem.empty())
       throw platform::AutomationError(platform::err::kInvalidProcedureCall, "PropsMgr.ShareProps",
-                                      "invalid property entry name \"" + name + "\"");
+                                      "invalid property entry name \"" + name + "\" (entry " +
+                                          std::to_string(entryNumber) + "): " + problem);
     const bool braced = needsBraces(value);
     // A braced value ends at its first "}", so a braced value that holds "}" could not be read
     // back.
     if (braced && value.find('}') != std::string::npos)
       throw platform::AutomationError(platform::err::kInvalidProcedureCall, "PropsMgr.ShareProps",
-                                      "the value of \"" + name + "\" cannot be written as a property entry");
+                                      "the value of \"" + name + "\" cannot be written as a property entry: " +
+                                          bracesReason(value) +
+                                          ", so it needs braces, and its \"}\" would end them early");
     if (!text.empty()) text += ';';
     // Entries are joined by ";" with no trailing separator: {"A","1"},{"B","x;y"} gives
     // "A=1;B={x;y}".
